When poly_fit cannot determine its coefficients, it returns them without saying so. A singular system gives NaN in silence, as do input values or sums that are not finite. With fewer points than coefficients, rounding can even leave finite numbers that mean nothing. Once a system has been solved and its coefficients are unusable, poly_fit should write one line on standard error giving the cause, the order and the number of points. A solution of the wrong shape should give NaN coefficients instead of a zero polynomial. Other results should stay the same.

I start from what a caller learns today when a fit goes wrong. fit_polynomial has the matrix and the right-hand side filled, solves them, and passes the result of solve_normal_equations straight to set_coeffs. Nothing looks at the coefficients in between. If they are NaN, the caller gets a polynomial of NaN and standard error stays empty as far as this function is concerned.

That silence stands out because neighbouring failures do speak. A negative order goes to refuse_negative_order before anything else happens, and the vector overload reports poly_fit_short_input when y or w is too short. The solve is the step where a fit most easily fails on well-formed arguments, and it is the one step with no message.

There are several causes, and the caller has to act differently on each. Too few points calls for a lower order or more data. A NaN or infinity among the inputs calls for a look at the data. An overflow in high powers of x calls for centring or scaling. Repeated x values make the matrix singular even with plenty of points. From a NaN coefficient alone, none of these can be told apart.

The case of too few points is worse than a NaN. With n coefficients and fewer than n points, the matrix is singular in exact arithmetic, but elimination in doubles can leave a tiny pivot where a zero belongs. The matrix header says that only a zero or non-finite pivot gives NaN. The inversion can therefore succeed and return large, arbitrary, finite coefficients. Checking only for NaN would miss these, so I compare the number of points with the number of coefficients separately, and I do so first.

solve_normal_equations has a related weakness. It starts the coefficients at 0.0 and copies the solution only if it has n rows and one column. Should that shape test ever fail, the caller gets a zero polynomial, which is also a perfectly good fit of data that are all zero. The documented inversion of a square matrix should not lead there, but the fallback should still not look like an answer. Starting from quiet NaN makes it recognisable, and the new check then reports it too.

I put the diagnosis in solution_fault, which returns a reason or null. Too few points comes first. After that, finite coefficients mean that there is nothing to report. Otherwise I look at a, whose entries are sums of w times powers of x, and then at b, whose entries also contain y. If a is finite and b is not, the trouble came in with y or with a product containing it, which is a useful hint. If both are finite, what remains is a matrix that is singular or close enough to it that the solution overflows.

The alternative is to test the inputs before filling the system. For vectors that would be an extra loop; for attributes it would probably need another collective operation, and it would still miss overflow in the powers and singular matrices. Inspecting a, b and the coefficients costs a pass over a few small vectors. The matrix constructor is documented to copy its values, so a and b still hold the sums after the solve.

The number of points has to come from the callers, because fit_polynomial knows only the order and the fill function. The vector overload passes x.size(), which is also the length its loops run over. The attribute overload needs the global count, which Attribute::size gives locally and identically on every rank. However, size writes a line of its own when the attribute holds no array. count_points therefore asks held first and returns 0 in that case, so that counting adds no noise.

On distributed data, every rank should reach the same verdict. The header describes the framework's sum as giving the same total everywhere, and the count is global, so each rank computes the same reason and writes the same line. That matches the convention that every rank meeting a condition reports it. The check adds no communication, so the order of collective calls does not change.

A temporary array that could not be made takes a different path. There fill returns false and fit_polynomial returns nan_polynomial before the solve. According to the header, the failed creation has already written its line on every rank, so a second one from here would only repeat it. I leave that return as it is.

A concrete singular case is x = {1, 1}, y = {2, 4}, unit weights and order 1. All four entries of a are 2 and both entries of b are 6. Eliminating with pivot 2 leaves exactly 0 as the second pivot, so the coefficients are NaN, NaN. Today that is all the caller gets. With the check, the coefficients are the same and standard error also carries "ERROR in poly_fit:normal equations singular or nearly so (order 1, points 2).Coefficients not usable".

For the other kind, take x = {1, 2} with order 2 and unit weights. The rows of a are 2, 3, 5, then 3, 5, 9, then 5, 9, 17, and the determinant is exactly 0. Whether the present code gives NaN or finite numbers depends on how the divisions by the pivot round. Under the new code the coefficients are whatever they were, but since 2 is less than 3, the line says "fewer points than coefficients (order 2, points 2)" either way. I do not turn finite values into NaN here, because that would change results rather than explain them.

The message text sits next to the function that writes it, since this change stays within one source file and the text is built from the order and the count. The statistics message header is the usual home for such lines, so moving the wording there would be a sensible follow-up. The wording keeps the existing form: "ERROR in poly_fit:", the reason, a full stop, then the outcome.

A test should capture standard error and pin one line for each reason: two equal x values with order 1, two points with order 2, a NaN in x, and a NaN in y with finite x and w. It should also check that an ordinary fit writes nothing, and that a failed temporary gains no extra line from the solve. Existing callers compare coefficients or go on to use the returned function, and those values stay the same for every solution of the expected shape.

@@ -6,10 +6,14 @@
 #include "statistics/messages.h"
 #include "statistics/temporaries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,9 @@
     matrix rhs(b.data(), n, 1);
     matrix inverse = matrix_invert(normal);
     matrix solution = inverse * rhs;
-    std::vector<double> coefficients(n, 0.0);
+    // A solution of any other shape than n x 1 leaves these NaN: zeros would
+    // pass for the fit of data that are all zero.
+    std::vector<double> coefficients(n, std::numeric_limits<double>::quiet_NaN());
     const double* values = solution.get_data();
     if (solution.rows() == n && solution.cols() == 1) {
         for (int p = 0; p < n; ++p) {
@@ -53,13 +59,59 @@
     return fit.release();
 }
 
-/// The least-squares polynomial of this order from its normal equations
-/// A c = b, whose n = order + 1 rows fill(a, b, n) writes into the zeroed
-/// row-major a (n x n) and b (n); fill returns false when it could not (a
-/// temporary could not be made), which gives NaN coefficients. A negative
-/// order gives the zero polynomial.
+/// Whether every entry is a finite number.
+bool all_finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// The elements of x over all ranks, the same on every rank. Local. 0 when x
+/// holds no array, without the line that Attribute::size writes.
+std::size_t count_points(const Attribute& x)
+{
+    return x.held() != nullptr ? static_cast<std::size_t>(x.size()) : 0;
+}
+
+/// Why the coefficients solved from A c = b for this many points are of no
+/// use, or null when nothing is wrong with them. Too few points come first:
+/// rounding can hide that singular system behind finite coefficients. The
+/// sums are looked at next, as a singular system is the cause only when all
+/// of them are finite.
+const char* solution_fault(const std::vector<double>& a, const std::vector<double>& b,
+                           const std::vector<double>& coefficients, std::size_t points)
+{
+    if (points < coefficients.size()) {
+        return "fewer points than coefficients";
+    }
+    if (all_finite(coefficients)) {
+        return nullptr;
+    }
+    if (!all_finite(a)) {
+        return "a sum of w x^k is not finite";
+    }
+    if (!all_finite(b)) {
+        return "a sum of w y x^k is not finite";
+    }
+    return "normal equations singular or nearly so";
+}
+
+/// Writes the one line about a solution of no use; the coefficients are
+/// returned as they are.
+void report_solution_fault(const char* fault, int order, std::size_t points)
+{
+    virda_messages::report(std::string("ERROR in poly_fit:") + fault + " (order " + std::to_string(order) +
+                           ", points " + std::to_string(points) + ").Coefficients not usable");
+}
+
+/// The least-squares polynomial of this order through this many points, from
+/// its normal equations A c = b, whose n = order + 1 rows fill(a, b, n) writes
+/// into the zeroed row-major a (n x n) and b (n); fill returns false when it
+/// could not (a temporary could not be made, which its creation has reported),
+/// which gives NaN coefficients. Solved coefficients that are of no use are
+/// returned after one line that says why. A negative order gives the zero
+/// polynomial.
 template <typename Fill>
-function* fit_polynomial(int order, Fill fill)
+function* fit_polynomial(int order, std::size_t points, Fill fill)
 {
     if (order < 0) {
         return refuse_negative_order();
@@ -71,7 +123,13 @@
         return nan_polynomial(order);
     }
     std::unique_ptr<function> fit(new function(0, order));
-    fit->set_coeffs(solve_normal_equations(a, b, n));
+    const std::vector<double> coefficients = solve_normal_equations(a, b, n);
+    // The same sums and count on every rank give the same verdict there.
+    const char* fault = solution_fault(a, b, coefficients, points);
+    if (fault != nullptr) {
+        report_solution_fault(fault, order, points);
+    }
+    fit->set_coeffs(coefficients);
     return fit.release();
 }
 
@@ -83,7 +141,7 @@
         virda_messages::report(virda_messages::poly_fit_short_input);
         return zero_polynomial(order);
     }
-    return fit_polynomial(order, [&](std::vector<double>& a, std::vector<double>& b, int n) {
+    return fit_polynomial(order, x.size(), [&](std::vector<double>& a, std::vector<double>& b, int n) {
         for (int i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < x.size(); ++j) {
                 b[i] = y[j] * (std::pow(x[j], i) * w[j]) + b[i];
@@ -108,7 +166,7 @@
 function* poly_fit(Attribute& x, Attribute& y, Attribute& w, int order)
 {
     using virda_detail::made_from;
-    return fit_polynomial(order, [&](std::vector<double>& a, std::vector<double>& b, int n) {
+    return fit_polynomial(order, count_points(x), [&](std::vector<double>& a, std::vector<double>& b, int n) {
         // Every rank makes the same calls in this order: for each i, b(i)
         // first, then the row A(i, 0) .. A(i, n - 1). A temporary that could
         // not be made (a failed creation, alike on every rank) ends the fill
